When a packet range is fetched with recovery, the outcome does not say which missing documents were dropped for their size or packet count, although a single exchange reports this. Report those numbers, so that a caller can tell them from documents lost in transmission.

`range_outcome` has a `too_large` field for incomplete documents dropped for their size or packet count, where asking again would only bring the same. In `pass`, that list is only used to set `tries_[n]` to `max_range_retries`, so that the document counts as having no attempts left. The list itself then goes away with the local `out`. `finish` builds a fresh `range_outcome` and fills `complete`, `incomplete`, `text_limit`, `whole` and `retried`, but leaves `too_large` empty. After recovery, an oversized document is therefore listed in `incomplete` without the reason, as is one that kept failing its CRC.

The attempt count cannot supply the answer at the end, because a document that was really asked again `max_range_retries` times holds the same value as an oversized one. I could store a value above the limit as a marker, but that would give a counter a second meaning. A separate set of numbers, filled where the attempts are used up, states the reason directly and leaves the retry decision as it is. It also merges repeated reports of one document from several passes.

Suppose the range is 10..14 and document 12 is too large. The exchange returns 12 in both `incomplete` and `too_large`. Today the recovered outcome has 12 in `incomplete` and an empty `too_large`; afterwards 12 is in both. If 12 is missing only because of a bad CRC, `too_large` stays empty in both versions.

A later pass over an overlapping range may still bring such a document whole, so `finish` has to report only the numbers that are still in `missing_`. Walking `missing_` does this and gives ascending order, the same as `incomplete`. The journal window calls this function, and it should be checked that it does not rely on the field being empty. A test should pin down the oversized case, the CRC case, and a document that is first too large and then arrives whole, which must not be listed.

@@ -26,7 +26,11 @@
     }
     for (std::int32_t n : out.incomplete)
       if (got_.count(n) == 0) missing_.insert(n);
-    for (std::int32_t n : out.too_large) tries_[n] = max_range_retries;
+    // Asking for these again would only bring the same: no tries are left.
+    for (std::int32_t n : out.too_large) {
+      tries_[n] = max_range_retries;
+      too_large_.insert(n);
+    }
     text_limit_ = text_limit_ || out.text_limit;
     // The stream stopped without naming what it did not reach.
     stopped_short_ = stopped_short_ || (!out.whole && out.incomplete.empty());
@@ -63,6 +67,9 @@
       xml_lines.push_back(std::move(text));
     }
     out.incomplete.assign(missing_.begin(), missing_.end());
+    // Only those still missing: a later pass may have brought one whole.
+    for (std::int32_t n : missing_)
+      if (too_large_.count(n) != 0) out.too_large.push_back(n);
     out.text_limit = text_limit_;
     out.whole = missing_.empty() && !stopped_short_ && !text_limit_;
     out.retried = std::move(retried_);
@@ -77,6 +84,7 @@
   const text_limits& sizes_;
   std::map<std::int32_t, std::string> got_;  // whole documents by number
   std::set<std::int32_t> missing_;
+  std::set<std::int32_t> too_large_;  // dropped by some pass for their size or packet count
   std::map<std::int32_t, int> tries_;
   std::vector<std::int32_t> retried_;
   std::size_t taken_ = 0;  // bytes of the lines gathered, with their breaks
